Two of the drop tests can pass without covering the situation they describe. The "frame" row of the drop-on-any-control test lets go at the frame's centre and never checks that no other control lies there. The ignored-drops test only runs while nothing is pending, so it cannot notice an unwanted offer to save. Each row should drop on the control it names, and the file, route and track lines should get rows of their own. Dropping text or a remote address while a result is pending should be shown to leave that result alone and still saveable.

I start with dropOnAnyControl, because its name promises something its geometry does not guarantee. The test computes one point in window coordinates and sends both the drag-enter and the drop to the window handle at that point. Qt then works out from the position which widget is under it. The target name therefore matters only as far as the point really belongs to that widget. At present the point is the centre of the widget's rect, except for clientArea, where it is two pixels in from the left and two up from the bottom.

The centre is fine for a label or a button, which has nothing on top of it. It is not fine for frameMain, which I know to be the group box holding the window's five text lines. With five lines stacked in it, the middle one probably covers the centre. The row called "frame" then drops on a label, and the frame's own surface is never hit. Nothing in the test would reveal this, since the file is accepted either way.

Take a frame of 300 by 100 pixels as an example. Its rect centre is (149, 49). If lblRTE covers that spot, the current expression still yields it and the event goes to lblRTE. With the new helper, childAt at that point returns lblRTE, which is not frameMain, so the centre is rejected. The search then begins at the frame's (0, 0), and if no label reaches into that corner, the drop goes there and meets the frame itself.

The obvious small alternative is to give frameMain the same corner offset as clientArea. I don't like it, because it adds a second special case and still trusts a guess about margins. A layout change could silently move a label under that pixel. Asking the window which widget is at the point uses the same kind of lookup that delivers the drop, so the helper states the real requirement: childAt must return the target. That also makes the clientArea branch unnecessary, because a covered centre is handled the same way for any container.

DropPointOn tries the centre first, so plain labels and buttons keep the point they have today. Only when the centre belongs to something else does it walk the widget row by row and return the first point that is its own. For clientArea the point may differ from the present corner, but it is still bare background by construction. The walk costs at most one childAt call per pixel of one small window, which is acceptable in a test.

A target can also be completely covered or hidden, and then no point qualifies. I return std::optional for that and check it with QVERIFY before using it, so the row fails at the cause and not later with a puzzling file line. Any sentinel QPoint would be a legal coordinate or would need explaining, so the optional is clearer. It needs the <optional> header, which I include directly.

Once the frame row hits the frame, whatever label it used to hit by accident loses that coverage. I don't want to trade one gap for another, so the data function gets rows for lblArch, lblRTE and lblTRK beside the existing lblWPT and lblSTAT. All five lines are then named targets, and a failure says which one is affected.

The second weak spot is otherDropsAreIgnored. Its checks expect an empty file line and the status "Estado actual: Inactivo", so the drops happen while there is no result. In that state the program has nothing to offer for saving. If a dropped text wrongly triggered the save offer before being discarded, this test would still pass. Yet that is where the mistake would hurt: cancelling the unexpected dialog could cost the user an unsaved conversion.

I keep the idle checks and continue in the same test, since text and remote already exist there. After ruta.gpx is converted, each of the two is dropped again. After each drop I expect zero save requests, "Archivo Seleccionado: ruta.gpx" and "Estado actual: Listo (guardar el archivo)". Checking inside the loop makes the first offending drop fail by itself. For such a wrong offer, the present lines see no save request at all, while the new ones would see one where zero is expected.

Unchanged labels don't prove that the result survived, so the test ends by saving it. The scripted dialog answers with ruta.kml, exactly one request must have been made, its proposed name must be ruta.kml, and the written file must contain a kml element. I also expect that neither drop asked a question. All of this follows from what MainWindow promises, namely that anything but local files is ignored and that saveResult writes the pending result, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Files dropped on the window: the offer to save comes before each one, a
 // drop during a conversion waits for it, and anything but files is ignored.
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -29,6 +30,23 @@
   return data;
 }
 
+// Where in its window a drop meets `widget` itself and no control lying on
+// it: its center, or else the first such point, row by row. Nothing when the
+// widget is covered or hidden.
+std::optional<QPoint> DropPointOn(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  const auto meetsWidget = [&](const QPoint& where) { return window->childAt(where) == &widget; };
+  const QPoint center = widget.mapTo(window, widget.rect().center());
+  if (meetsWidget(center)) return center;
+  for (int y = 0; y < widget.height(); ++y) {
+    for (int x = 0; x < widget.width(); ++x) {
+      const QPoint where = widget.mapTo(window, QPoint(x, y));
+      if (meetsWidget(where)) return where;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class DropsTest : public QObject {
@@ -126,11 +144,33 @@
 
   QCOMPARE(w.Text("lblArch"), QString());
   QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo"));
+
+  // With a result pending there is something to lose: neither drop may bring
+  // up the offer to save, and the result can still be saved afterwards.
+  w.window().processFile(samples::Write(directory, QStringLiteral("ruta.gpx"), samples::kGpx));
+  for (const QMimeData* other : {&text, &remote}) {
+    w.window().processDroppedFiles(*other);
+    QCOMPARE(w.dialogs->saveRequests.size(), 0);
+    QCOMPARE(w.Text("lblArch"), QStringLiteral("Archivo Seleccionado: ruta.gpx"));
+    QCOMPARE(w.Status(), QStringLiteral("Estado actual: Listo (guardar el archivo)"));
+  }
+  QCOMPARE(w.prompt->questions.size(), 0);
+
+  const QString saved = directory.filePath(QStringLiteral("ruta.kml"));
+  w.dialogs->saveAnswers << saved;
+  w.window().saveResult();
+
+  QCOMPARE(w.dialogs->saveRequests.size(), 1);
+  QCOMPARE(w.dialogs->saveRequests[0].fileName, QStringLiteral("ruta.kml"));
+  QVERIFY(samples::Read(saved).contains("<kml"));
 }
 
 void DropsTest::dropOnAnyControl_data() {
   QTest::addColumn<QString>("target");
+  QTest::newRow("file line") << "lblArch";
   QTest::newRow("count line") << "lblWPT";
+  QTest::newRow("route line") << "lblRTE";
+  QTest::newRow("track line") << "lblTRK";
   QTest::newRow("status line") << "lblSTAT";
   QTest::newRow("frame") << "frameMain";
   QTest::newRow("disabled button") << "cmdSave";
@@ -147,8 +187,9 @@
   const auto data = DroppedFiles({samples::Write(directory, QStringLiteral("ruta.gpx"), samples::kGpx)});
   QWidget* widget = w.window().findChild<QWidget*>(target);
   QVERIFY(widget != nullptr);
-  const QPoint where = target == u"clientArea" ? widget->mapTo(&w.window(), QPoint(2, widget->height() - 2))
-                                               : widget->mapTo(&w.window(), widget->rect().center());
+  const std::optional<QPoint> dropPoint = DropPointOn(*widget);
+  QVERIFY(dropPoint.has_value());  // else the drop would test another control
+  const QPoint where = *dropPoint;
 
   QDragEnterEvent enter(where, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.window().windowHandle(), &enter);
